The test that should catch rows left out of the page expectations lets several through. The template-5 layout answers to the default layout's route names, but the test compares only its page numbers, so `/sale`, `/service`, `/me`, `/depositPoints` and `/redpacket` go unchecked there. A new grid hall can also reach a lobby without any expectation. Those five names should be covered, and an unlisted template-5 name or an unlisted hall numbered below 100 should fail. The left-out check should also report all its missing rows together, each naming its layout or tab, because today it stops at the first.

`noRowIsLeftOut` exists to make a forgotten expectation fail, so its value depends on how precisely it compares. For the default layout it builds a key from layout, route and page and looks that up among the expectations. For template-5 it collects only the page numbers of the "t5" expectations and checks that each row's page is among them. The route never enters that comparison.

That would be enough if the template-5 layout had no names of its own to answer. However, its page table takes its route names from the default layout's table. One page can therefore be reached under several names, and a page number that is listed once hides every other name for it. The comment beside the loop says that the routes are exercised by `everyRowBuildsItsPage`, but that test only runs the names somebody remembered to list.

The gap is already real. The "t5" expectations have `/deposit` but not `/depositPoints`, and `/redPacket` but not `/redpacket`. They also have `/` but none of the tab routes `/sale`, `/service` and `/me`. These are five names that a link or a button can open in that layout, and no test builds a page through them there.

Take `/depositPoints` as an example. Under the present lines the "t5" check sees `Page::depositPoints` in `t5Pages`, because the `/deposit` line put it there, and passes. With the name included, the check looks for a key made of `t5`, `/depositPoints` and that page number. Without a matching expectation, it reports that key. With the new expectation in place, it passes, and `everyRowBuildsItsPage` also builds the page and compares it with `T5DepositPointPage`.

The expected types for the five lines follow from how the layout is described. The tab routes build the template-5 home page, as `/`, `/login` and `/register` do, so they expect `T5HomePage`. The two alternative names belong to the same pages as their siblings, so they expect `T5DepositPointPage` and `RedPacketPage`, which the neighbouring lines already state.

To find the names I walk `origin_pages::rows()`, since that is where they are defined, and skip rows whose `route` is null. I do not want to demand a "t5" line for every default name unconditionally, because a name might one day belong to the default layout alone. So I switch to the template-5 layout and ask `MyApp::setRoutes` for a builder. Only a name that yields one must be listed. The builder is not called, so this step creates no widget.

That condition does not hide a broken route. If the template-5 layout stops answering a name that is listed, the row for that name in `everyRowBuildsItsPage` fails on its empty builder. The two tests therefore cover opposite directions: one finds names that work but are not listed, and the other finds names that are listed but do not work.

The page-number comparison for template-5 stays. Pages that are pushed rather than named have no route for the new loop to find, so the layout's own rows are still the right source for them. It becomes the second of two checks for that layout, and its comment has to say so.

The halls have a similar hole. `noRowIsLeftOut` walks `hallRows()` of both layouts, but those tables hold only the halls with a page of their own. The grid halls come from a separate table whose rows are handed out one at a time by `gridHallOf`, so there is nothing to iterate over. `otherHallsAreNotShown` tries just three numbers, 0, 6 and 12. If a lobby started to show hall 13 as a grid, both tests would pass and nobody would be told to add an expectation.

Since the lookups take a number, the practical answer is to try numbers. After the three existing assertions, which I keep as they are, `otherHallsAreNotShown` goes from 0 to 99 and asks each lobby about every number that has no expectation for that layout. For hall 13 shown in the default lobby, the present lines never ask, while the new ones report `origin hall 13`. The limit is a choice: hall ids are small today, and 100 leaves ample room at the cost of a few cheap lookups. An id of 100 or more would still escape, and the comment states the range so that nobody assumes otherwise.

I expect the sweep to pass on the current program. The comment on that test already claims that the lobby knows no other hall in either layout, and every hall not in `hallRows()` that the lobby knows is a grid hall. The sweep turns that claim from three samples into a range.

Reporting also needs attention. Each `QVERIFY2` returns from the test on its first failure, so a developer who adds three rows learns about them one run at a time. Several messages are also a bare number. A missing template-5 page, a missing hall and a missing report tab would all print something like `7`, with no hint of which table it came from. I gather the misses in one `QStringList` and verify once at the end that it is empty, with the joined entries as the message. Each entry starts with its layout, or with `tab` for the report centre.

Two small helpers, `pageKey` and `hallKey`, build the keys, because the same format is now needed for the expectations, for two layouts and for the hall sweep. A difference in spelling between any of these places would look like a missing row. The Malaysia rows keep their present key expression, since its format already matches what `pageKey` gives for `Page::home`, and only the way a miss is recorded changes there.

No comparison becomes weaker. Every row that had to be listed before still has to be, and a single entry in the gathered list fails the test. The coverage to pin down is the five new names building their pages, an unlisted name failing for template-5, and an unlisted hall in the range failing for whichever lobby shows it. The first is checked by the new data rows, and the other two by the stricter checks themselves.

@@ -64,13 +64,18 @@
     {"origin", nullptr,           Page::referFriends,    "ReferFriendsPage"},
     {"origin", nullptr,           Page::setTrans,        "SetTransPage"},
     {"t5",     "/",               Page::home,            "T5HomePage"},
+    {"t5",     "/sale",           Page::home,            "T5HomePage"},
+    {"t5",     "/service",        Page::home,            "T5HomePage"},
+    {"t5",     "/me",             Page::home,            "T5HomePage"},
     {"t5",     "/login",          Page::login,           "T5HomePage"},
     {"t5",     "/register",       Page::registration,    "T5HomePage"},
     {"t5",     "/share",          Page::share,           "SharePage"},
     {"t5",     "/app",            Page::appDownload,     "T5AppDlPage"},
     {"t5",     "/promotion",      Page::promotionList,   "PromotionListPage"},
     {"t5",     "/deposit",        Page::depositPoints,   "T5DepositPointPage"},
+    {"t5",     "/depositPoints",  Page::depositPoints,   "T5DepositPointPage"},
     {"t5",     "/withdrawPoints", Page::withdrawPoints,  "T5WithdrawPointsPage"},
+    {"t5",     "/redpacket",      Page::redPacket,       "RedPacketPage"},
     {"t5",     "/redPacket",      Page::redPacket,       "RedPacketPage"},
     {"t5",     nullptr,           Page::profile,         "ProfilePage"},
     {"t5",     nullptr,           Page::wallet,          "T5WalletPage"},
@@ -149,6 +154,21 @@
 // clang-format on
 
 QString typeOf(const QWidget* made) { return QString::fromLatin1(made->metaObject()->className()); }
+
+// "layout route page", with "-" for a page without a route. The expectations and the application's
+// rows are compared by this text, and a row that is left out is reported by it.
+QString pageKey(const char* layout, const char* route, Page page)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(layout), QString::fromLatin1(route ? route : "-"))
+        .arg(int(page));
+}
+
+// The same for a lobby hall. The layout is part of it because both layouts use the same numbers.
+QString hallKey(const char* layout, qint64 hall)
+{
+    return QStringLiteral("%1 hall %2").arg(QString::fromLatin1(layout)).arg(hall);
+}
 
 // Names other than "t5" and "my" fall through to the origin layout, so a misspelt layout in a
 // table runs against origin and is not reported here.
@@ -232,50 +252,62 @@
     // A row added to a table without a line above would go untested.
     void noRowIsLeftOut()
     {
-        // Each key reads "layout route page", with "-" for a null route. A page that is reached by
-        // name and one that is pushed therefore stay apart, even when the page number is the same.
+        // A page that is reached by name and one that is pushed have different keys, even when the
+        // page number is the same.
         QSet<QString> listed;
         for (const Expected& row : expected)
-            listed << QStringLiteral("%1 %2 %3").arg(row.layout, row.route ? row.route : "-").arg(int(row.page));
+            listed << pageKey(row.layout, row.route, row.page);
+        for (const ExpectedHall& row : expectedHalls)
+            listed << hallKey(row.layout, row.hall);
+        // Gathered over all the tables and verified at the end, so one run names every missing row.
+        QStringList leftOut;
+        const auto require = [&](const QString& key) {
+            if (!listed.contains(key))
+                leftOut << key;
+        };
+
         // Route and page are compared together, so a row that keeps its route but is moved to
         // another page fails here as well.
-        for (const origin_pages::Row& row : origin_pages::rows()) {
-            const QString key = QStringLiteral("origin %1 %2").arg(row.route ? row.route : "-").arg(int(row.page));
-            QVERIFY2(listed.contains(key), qPrintable(key));
-        }
-        // The template-5 names are the default layout's; its rows are its pages.
+        for (const origin_pages::Row& row : origin_pages::rows())
+            require(pageKey("origin", row.route, row.page));
+        // The template-5 names are the default layout's, so each of them that the layout answers
+        // needs a line of its own. A listed name that it no longer answers fails in
+        // everyRowBuildsItsPage.
+        kit_tests::useLayout(AppVersion::t5);
+        for (const origin_pages::Row& row : origin_pages::rows())
+            if (row.route && MyApp::setRoutes({QString::fromLatin1(row.route), {}}))
+                require(pageKey("t5", row.route, row.page));
+        // Its own rows are pages without names. Comparing their numbers covers the pushed pages,
+        // which the loop over the names does not reach.
         QSet<int> t5Pages;
         for (const Expected& row : expected)
             if (QLatin1String(row.layout) == QLatin1String("t5"))
                 t5Pages << int(row.page);
-        // Only the page number is compared for this layout; its routes are exercised by
-        // everyRowBuildsItsPage.
         for (const t5_pages::Row& row : t5_pages::rows())
-            QVERIFY2(t5Pages.contains(int(row.page)), qPrintable(QString::number(int(row.page))));
+            if (!t5Pages.contains(int(row.page)))
+                leftOut << QStringLiteral("t5 page %1").arg(int(row.page));
         // These rows are looked up by route, and the key is completed with Page::home, the value
         // that each "my" expectation carries. Giving one of those expectations another page would
         // break the match.
-        for (const my_routes::Row& row : my_routes::rows()) {
-            const QString key = QStringLiteral("my %1 %2").arg(row.route).arg(int(Page::home));
-            QVERIFY2(listed.contains(key), qPrintable(key));
-        }
-
-        // The layout is part of the key because both layouts use the same hall numbers.
-        QSet<QString> halls;
-        for (const ExpectedHall& row : expectedHalls)
-            halls << QStringLiteral("%1 %2").arg(row.layout).arg(row.hall);
+        for (const my_routes::Row& row : my_routes::rows())
+            require(QStringLiteral("my %1 %2").arg(row.route).arg(int(Page::home)));
+
         // The check runs one way: a listed hall that is absent from hallRows passes here. Whether
-        // each listed hall can be found at all is settled by everyHallBuildsItsPage.
+        // each listed hall can be found at all is settled by everyHallBuildsItsPage. The grid
+        // halls are not in these tables; otherHallsAreNotShown looks for unlisted ones.
         for (const origin_pages::HallRow& row : origin_pages::hallRows())
-            QVERIFY2(halls.contains(QStringLiteral("origin %1").arg(row.hall)), qPrintable(QString::number(row.hall)));
+            require(hallKey("origin", row.hall));
         for (const t5_pages::HallRow& row : t5_pages::hallRows())
-            QVERIFY2(halls.contains(QStringLiteral("t5 %1").arg(row.hall)), qPrintable(QString::number(row.hall)));
+            require(hallKey("t5", row.hall));
 
         QSet<int> tabs;
         for (const ExpectedTab& row : expectedTabs)
             tabs << row.id;
         for (const report_tabs::Row& row : report_tabs::rows())
-            QVERIFY2(tabs.contains(row.id), qPrintable(QString::number(row.id)));
+            if (!tabs.contains(row.id))
+                leftOut << QStringLiteral("tab %1").arg(row.id);
+
+        QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QStringLiteral(", "))));
     }
 
     void everyHallBuildsItsPage_data()
@@ -314,6 +346,22 @@
         // 0 lies below the first listed hall, 12 above the last, and 6 in the gap between 5 and 7.
         for (qint64 hall : {0, 6, 12})
             QVERIFY(!IndexPage::hallOf(hall) && !T5IndexPage::t5HallOf(hall));
+
+        // The grid halls' table gives its rows by number only, so a new grid hall is found by
+        // trying the numbers. The sweep covers 0 to 99; a hall beyond that would go unnoticed.
+        QSet<QString> listed;
+        for (const ExpectedHall& row : expectedHalls)
+            listed << hallKey(row.layout, row.hall);
+        QStringList unlisted;
+        for (qint64 hall = 0; hall < 100; ++hall) {
+            const QString origin = hallKey("origin", hall);
+            if (!listed.contains(origin) && IndexPage::hallOf(hall))
+                unlisted << origin;
+            const QString t5 = hallKey("t5", hall);
+            if (!listed.contains(t5) && T5IndexPage::t5HallOf(hall))
+                unlisted << t5;
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
     }
 
     void lobbyPartsBuildTheirWidgets()
